When vhctl exits while a test is still waiting for its output, the result that finish() returns afterwards is wrong. It says that vhctl did not finish and gives exit code -1, even if vhctl ended normally with a code of its own, so a test can fail or mislead depending on when the process happens to exit. finish() should report such an exit, or such a crash, as what it was. A vhctl that could not be started is also described as one that did not finish, with no reason. That warning should say that it did not start, and why.

The wrong result comes from the way waitForOutput() and finish() share one QProcess. While waitForOutput() sits in waitForReadyRead(), QProcess also notices that the child has died and moves to NotRunning. The loop sees that state and breaks, which is right, because no more output can come. By then, however, the exit has been consumed, and finish() goes on to call waitForFinished() on a process that has already ended.

Qt documents that waitForFinished() returns false in that case, just as it does on a timeout. finish() takes every false as an overrun: result.finished stays false, the kill branch runs against a process that is gone, and the exit code becomes -1 because its expression requires result.finished. The real code and exit status are still held by process_, but nobody asks for them.

Take a vhctl that prints an error and exits with code 2 while a test waits for text that never arrives. At present waitForOutput() returns false, and finish() then gives finished == false and exit_code == -1, with the warning "did not finish". With the state checked first, finish() gives finished == true and exit_code == 2 and does not warn, since 2 is not negative. A crash during the same wait still gives -1, but finished is true and the warning says "crashed".

A successful wait is exposed too. If the awaited text is among the last things vhctl writes, the data and the exit can be handled in the same pass, so waitForOutput() returns true and the following finish() still claims an overrun. That makes the outcome a matter of timing. The tests for lost connections and for simulation wait for output and later interrupt or finish the process, so they depend on this pair of calls being reliable.

I put the state check in a small helper, waitForEnd(), next to prepare(). It answers the question finish() really has, namely whether the process has ended by the deadline, and its comment can record the Qt behaviour that makes a bare waitForFinished() unsuitable. The alternative is to have waitForOutput() remember the exit in a new member, but that needs a change to the class declaration and duplicates what QProcess::state() already knows. Polling for output without noticing the exit is no better, because every wait on a dead vhctl would then last until its deadline.

NotRunning is also the state of a process that failed to start, so the helper must not be asked about one. The started_ test therefore stays in front of it, and such a vhctl keeps finished == false and exit_code == -1. What is wrong there is the message: it says "did not finish" and appends standard error, which is empty because no process wrote any. QProcess keeps the cause in errorString(), so for a missing executable the warning becomes "vhctl did not start: " followed by Qt's own description. I split the warning into one branch for each outcome, and the texts for a hang and a crash stay as they are. A test that expects the old message for a failed start would have to follow; I think that is unlikely, but it still has to be checked.

A real overrun behaves as before. The process is still running when finish() is called, the helper passes the full timeout_ms to waitForFinished(), and a false result leads to the kill and the 5000 ms wait. One side effect is that a second finish() after such a kill would find the process ended and report it as crashed, still with -1. Callers probably call finish() once per process, so I accept that.

A test should start a vhctl command that ends by itself, wait for text it never prints, and check that the wait returns false while finish() gives finished == true and the command's own exit code. The wait must have a generous timeout, so that the exit falls inside it. A second case could wait for the last line of output and then make the same checks.

@@ -3,7 +3,9 @@
  * output and exit code. run() covers a whole run in one call; a constructed object stays alive
  * between calls, so a test can wait for output and interrupt it. Both ways end in finish(), which
  * kills a process that overruns its time. Output read while waiting is kept in out_, and finish()
- * appends the rest, so a result holds it all.
+ * appends the rest, so a result holds it all. A process can also end while a test waits for its
+ * output; finish() then reports that exit like any other. One that never started has no exit to
+ * report, and finish() warns with the reason.
  */
 #include "VhctlProcess.h"
 
@@ -23,6 +25,16 @@
 {
     process.setProcessEnvironment(VhctlProcess::environment());
     process.setProcessChannelMode(QProcess::SeparateChannels);
+}
+
+// Waits at most timeout_ms for a started process to end, and tells whether it has ended.
+// QProcess::waitForFinished() alone does not tell: it returns false on a timeout, but also for a
+// process that has ended already, as one does that exits during a wait for its output.
+bool waitForEnd(QProcess &process, int timeout_ms)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    return process.waitForFinished(timeout_ms);
 }
 } // namespace
 
@@ -98,6 +110,8 @@
     while (!out_.contains(text) && timer.elapsed() < timeout_ms) {
         process_.waitForReadyRead(50);
         out_ += process_.readAllStandardOutput();
+        // vhctl has ended, so no more output can come. process_ keeps the exit code and status for
+        // finish() to report.
         if (process_.state() == QProcess::NotRunning)
             break;
     }
@@ -116,20 +130,27 @@
 VhctlProcess::Result VhctlProcess::finish(int timeout_ms)
 {
     Result result;
-    result.finished = started_ && process_.waitForFinished(timeout_ms);
+    // A process that failed to start is not running either, so started_ has to be asked first.
+    result.finished = started_ && waitForEnd(process_, timeout_ms);
     if (!result.finished && started_) {
         process_.kill();
         process_.waitForFinished(5000);
     }
     // -1 covers a vhctl that did not start, ran out of time or crashed; real exit codes are not
-    // negative.
+    // negative. A vhctl that exited before this call keeps its own code.
     result.exit_code = result.finished && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     out_ += process_.readAllStandardOutput();
     result.out = out_;
     result.err = process_.readAllStandardError();
-    if (result.exit_code < 0) {
-        // A vhctl that hung or crashed: its standard error tells why.
-        qWarning("vhctl %s: %s", result.finished ? "crashed" : "did not finish", result.err.constData());
+    if (!started_) {
+        // No process ran, so standard error is empty; QProcess has the reason.
+        qWarning("vhctl did not start: %s", qPrintable(process_.errorString()));
+    } else if (!result.finished) {
+        // A vhctl that hung: its standard error tells why.
+        qWarning("vhctl did not finish: %s", result.err.constData());
+    } else if (result.exit_code < 0) {
+        // A vhctl that crashed, here or during an earlier wait for output.
+        qWarning("vhctl crashed: %s", result.err.constData());
     }
     return result;
 }
